The GB text fuzz target exercises the site list model only with a list of one entry, so a model that edited, removed or showed the wrong row would still pass. Please have it also build a list of several entries from the fuzz input. It should check that each row shows its own text, that renaming a row changes that row's name alone, and that removing a row leaves the remaining entries' bytes untouched. User lists normally hold many sites.

`checkModelKeepsBytes` fills the model with `replaceAll({SiteEntry{bytes, bytes}})`, so the list holds a single entry and its index is on row 0. The name and the address are also the same bytes. That suits the question of whether odd bytes survive, but it says nothing about rows. If `setData` always wrote to the first entry, or `data` always read from it, a list of one entry could not reveal the mistake. `SiteListModel` also offers `append` and `remove`, and with one entry a removal has no neighbours to damage.

I want a second check beside the existing one instead of a longer version of it. The existing check gives the model the whole input as one name, which is the best way to reach unusual byte sequences, and splitting that input would weaken it. The new `checkListKeepsRows` takes fields cut from the same input and keeps its own `QList<SiteEntry>` called `expected` next to the model. After each step it compares the complete `entries()` with `expected`. Comparing whole lists is simpler than checking selected neighbours, and it catches a wrong row, a wrong order and a wrong count alike.

The fields come from the shared `fields` helper, which splits at byte 0x01 and fills missing fields with empty arrays. Asking for six fields always gives three name and address pairs, so there is a first, a middle and a last row whatever the fuzzer supplies. The entries go in through `append`, because the single-entry check already uses `replaceAll`. The typed name is the shown text followed by 网, which always differs from the shown text, so `setData` has a real change to store and should return true.

Take the input `A`, `B`, `C`, `D`, `E`, `F` with a 0x01 byte between each pair of letters. At present all eleven bytes become both the name and the address of one entry. With the new check the same input also makes the entries (A, B), (C, D) and (E, F). Renaming row 0 must give (A网, B), with the name held as GB bytes, and leave the other two entries as they are. Once every row is renamed, the removals take row 1, then row 1 again, then row 0, so a middle row, a last row and an only row are each removed once.

A single byte 0xFF contains no separator. At present it is the name and the address of the only entry. In the new list it is the name in row 0, and the other five fields are empty. Rows 1 and 2 then show empty text and are renamed to 网 alone, which covers empty entries as well. The addresses are never edited, so any that do not decode cleanly must still come through every rename, and every removal of another row, byte for byte.

I leave out editing through the address column. The model's header comment speaks only of names being edited in place, so the result of such a call would still have to be checked before a fuzz target relies on it. The comment at the top of the file should mention the new guarantee, since it is where the target states what it holds the model to.

@@ -1,5 +1,6 @@
 // GB text: the bytes the model carries. Valid GB18030 decodes and encodes back to the same bytes; any bytes
 // decode without harm, and the list model hands back the very bytes it was given unless a name is edited.
+// In a list of several entries, an edit or a removal touches its own row alone.
 
 #include "FuzzSupport.h"
 #include "core/GbText.h"
@@ -16,6 +17,38 @@
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The parts are names and addresses in turn. The model is held against a plain list changed the same way.
+void checkListKeepsRows(const QList<QByteArray>& parts) {
+    QList<SiteEntry> expected;
+    SiteListModel model;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const SiteEntry entry{parts.at(i), parts.at(i + 1)};
+        expected.append(entry);
+        model.append(entry);
+    }
+    check(model.rowCount() == int(expected.size()) && model.entries() == expected,
+          "the model does not hold the entries appended to it");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex name = model.index(row, SiteListModel::NameColumn);
+        const QModelIndex address = model.index(row, SiteListModel::AddressColumn);
+        const QString shown = model.data(name).toString();
+        check(shown == fromGb(expected.at(row).name) &&
+                  model.data(address).toString() == fromGb(expected.at(row).address),
+              "a row shows other text than its own bytes decode to", expected.at(row).name);
+        const QString edited = shown + QStringLiteral("网");
+        expected[row].name = toGb(edited);
+        check(model.setData(name, edited) && model.entries() == expected,
+              "an edit did not change its own row's name alone", model.entry(row).name);
+    }
+    // Three entries go as a middle row, a last row and an only row.
+    while (!expected.isEmpty()) {
+        const int row = int(expected.size() / 2);
+        expected.removeAt(row);
+        model.remove(row);
+        check(model.entries() == expected, "a removal did not take its own row alone");
+    }
 }
 
 void checkModelKeepsBytes(const QByteArray& bytes) {
@@ -45,6 +78,8 @@
     if (isValidGb(bytes))
         check(toGb(shown) == bytes, "valid GB18030 does not encode back to its bytes", bytes);
     checkModelKeepsBytes(bytes);
+    // The same input cut at byte 0x01: always three entries, with empty fields where the input runs out.
+    checkListKeepsRows(fields(data, size, 6));
 
     // The same input read as Unicode text: its GB bytes are valid GB18030 and go both ways unchanged.
     const QString text = QString::fromUtf8(bytes);
